When bare_window fails to start, it prints a fixed guess such as "no display", and the reason GLFW gives is lost. When it succeeds, nothing says what the baseline was measured on or whether the run was complete, so a software rasteriser, a resized window or a window closed early can pass for a normal result. Please have it print GLFW's own errors, the renderer and version, the final framebuffer size against the requested one, a run cut short, and any pending OpenGL ES error. Standard output, the figures, the existing messages and the exit codes must stay as they are.

When glfwInit() returns false, the program prints "bare_window: no display" and returns 1. That text is an assumption. GLFW can fail to initialise for other reasons, and it passes a code and a description to an error callback when one is set, but none is installed before glfwInit(). The end of a successful run has a similar gap: main calls bench::reportSummary, destroys the window and returns 0, without a word about which driver drew the frames or whether all the requested frames were measured.

For the GLFW side I install a callback just before glfwInit(), which GLFW allows before initialisation. The alternative is to query the last error at each failure site, but that only covers calls whose results main checks. A callback also catches errors from calls that return nothing, such as those that set up the context or swap the buffers. It prints the code in hexadecimal, because the GLFW header lists its error codes that way, followed by the description. I keep "no display" as it stands, since something may match on it; the GLFW line simply comes before it.

The remaining diagnostics belong after reportSummary. This program exists to be the cheapest possible window, so printing the renderer before the first frame would add to the start-up time that the benchmark reports, and printing before the summary could touch the resident memory figure. After reportSummary, the frame times, the memory and the processor time have all been taken. The context is still usable at that point, because glfwDestroyWindow comes later, so glGetString and glGetError can still answer.

Everything new goes to stderr. The parent process reads one line per report from standard output, so an extra line there could break its parsing, whereas stderr already carries this program's failure messages. It still has to be checked that window_bench does not merge the two streams when it starts the child. I also extend the comment at the top of the program, so that the split between figures and diagnostics is stated where a reader looks first.

Two details of order and type matter. I read glGetError() before calling glGetString, because a failing glGetString returns null and sets an error of its own, which would then be blamed on the frames. The null result also must not reach a %s conversion, so a small helper substitutes "unknown". For the frame count I convert times.count() to int before comparing it with frames, because atoi can yield a negative number, and a comparison with an unsigned size would turn that into a huge one. With frames at 0 or below, the early-close message stays silent.

Take a run with arguments 800x600 300 whose window is closed once 120 frames have been timed. Today the summary gives 120 frames, the program returns 0, and nothing on stderr explains the shortfall. With the change the summary and the return value are the same, and stderr also names the renderer and version, compares the framebuffer with 800x600, and says "window closed early, 120 of 300 frames measured". Now take a machine where glfwInit() fails and GLFW passes code 0x00010008. Today only "bare_window: no display" appears. Afterwards a line with "GLFW error 0x00010008" and GLFW's description precedes it, and the return value is still 1.

A test should run the program with and without a display and compare standard output and the exit code with what they are now, apart from the measured values. It should also check that stderr holds the GLFW line on failure, and the renderer and framebuffer lines on success. The framebuffer line always prints both sizes and does not call a difference an error, because a scaled display can legitimately give a framebuffer larger than the requested window. One cost remains: if GLFW raises an error on every frame, the callback writes a line each time, inside the measured loop. I accept that, since the figures of such a run are suspect anyway and the repeated lines make it obvious.

@@ -5,7 +5,9 @@
 //
 //   bare_window WxH FRAMES      (run by window_bench under a display)
 //
-// Reports its first frame, then frame times and resident memory (frame_report.h).
+// Reports its first frame, then frame times and resident memory (frame_report.h)
+// on standard output, which the parent reads. Diagnostics go to standard error:
+// GLFW's errors as they occur and, after the summary, what the run was made on.
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
@@ -14,6 +16,21 @@
 
 #include "frame_report.h"
 
+namespace {
+
+// GLFW's own reason for a failure; the messages in main only say what it stopped.
+void printGlfwError(int code, const char* description) {
+    std::fprintf(stderr, "bare_window: GLFW error 0x%08x: %s\n", static_cast<unsigned>(code), description);
+}
+
+// A glGetString() value that is safe to print: the call returns null when it fails.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int width = 0, height = 0;
     if (argc != 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
@@ -21,6 +38,8 @@
         return 2;
     }
     const int frames = std::atoi(argv[2]);
+    // Allowed before glfwInit(), whose failure is the first thing to explain.
+    glfwSetErrorCallback(printGlfwError);
     if (!glfwInit()) {
         std::fprintf(stderr, "bare_window: no display\n");
         return 1;
@@ -56,6 +75,21 @@
         last = now;
     }
     bench::reportSummary(times, bench::residentKiB(), -1);
+
+    // Only now that the figures are taken, so that none of this is in them. The
+    // error is read first: a failing glGetString() would set one of its own.
+    const GLenum glError = glGetError();
+    std::fprintf(stderr, "bare_window: rendered by %s, %s\n", glText(GL_RENDERER), glText(GL_VERSION));
+    std::fprintf(stderr, "bare_window: framebuffer %dx%d at the end, window requested as %dx%d\n",
+                 viewW, viewH, width, height);
+    const int measured = static_cast<int>(times.count());
+    if (measured < frames) {
+        std::fprintf(stderr, "bare_window: window closed early, %d of %d frames measured\n", measured, frames);
+    }
+    if (glError != GL_NO_ERROR) {
+        std::fprintf(stderr, "bare_window: OpenGL ES error 0x%04x, the frames may not have been drawn\n", glError);
+    }
+
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
